The playback tests check a picture that is still being decoded only in a window with no sound device, and even there the check that the tick does not read rests on the reader's frame number alone. Please cover the same situation at the start of playback with a sound device. While the first picture is being decoded, the sound must stay unstarted and no frame may be read. Once it is decoded, the sound and the picture must start together, with no frame dropped for the wait. Stopping during the wait must leave the sound unstarted, and a new start must begin from the same position.

AFrameStillBeingDecodedIsShownAtALaterTick is the test for a frame that the decoder has not finished. It opens the window with open(0), so there is no sound device and the tick count is the clock. It sets frameLate, ticks once with a lag of 200 ms, and expects CurrentFrame to stay at before. That covers the silent window, but not a window whose clock is the sound.

With a device the start is more delicate. The window's header says that startSoundAndClock runs when playback's first pictures are decoded, and that the sound and the clock start there together. If the sound started while the first picture was still under way, it would run ahead and the picture would have to drop frames straight away. I want a case that holds the first picture back and watches the sink.

There is a second weakness in the existing case. Its comment says the tick neither waits nor reads, yet the check is on CurrentFrame only. CurrentFrame is a position, so a tick that read a frame and then seeked back would pass. FlakyReader already counts audio chunks through the audioReads pointer, so counting picture reads the same way fits what is there. The counter goes up at the top of ReadVideoFrame, before the failReads check, so an attempt that throws is counted too.

I considered overriding SkipFrames and the seeks as well, to record every movement of the reader. That is more than this question needs. What matters is whether a picture is taken from the reader during the wait, and ReadVideoFrame is the call that does it. The counter is a plain int in the fixture, passed by address like the other switches, so a test can set it to zero just before the ticks it wants to observe.

The wait itself needs a small fixture helper. tickWithLag sets the clock from PlayStartTick and the reader's next frame time, which suits the tick clock. During this wait I want time simply to pass. The helper therefore sets frameLate, advances platform.ticks by 40 ms before each call of Timer1_Timer, and clears frameLate at the end. A wait of 200 ms makes five ticks. Clearing the switch in the helper keeps a test from leaving the reader late by accident.

I choose 200 ms because the existing case already uses that lag, and because it is long enough to expose a clock that runs during the wait. At 40 ms per frame, such a clock is five periods past the start when the picture is ready. By the pacing rule the window would then drop the five frames due before the nearest one and read up to before + 6. With the clock starting together with the sound, and nothing played yet, only the first frame is due and CurrentFrame is before + 1.

The first new case does exactly this with the long_mpeg4 clip. After the wait it expects Playing to be true, frameReads to be 0 and sink->starts to be 0. It then ticks three times with the frame ready and expects sink->started to be true and CurrentFrame to be before + 1. I use three ticks rather than one because the fake sink reports no played sound until the test moves it, so further ticks must not carry the picture past the first frame. That makes the check stricter.

The second case presses Stop during the wait. This edge is easy to get wrong, because stopping has to undo a start that is only half done. It expects Playing to be false, Timer1 to be inactive and sink->starts still to be 0. It then starts again and compares VideoTime with the value noted after the first start. Since no frame was read in between, the two must agree. One tick later sink->starts must be 1, which shows that the abandoned start leaves nothing behind that blocks or doubles the next one.

I check sink->starts during the wait rather than sink->started because it is the stronger statement. The flag goes back to false when the sink is stopped, so a sound that started and was stopped again would go unnoticed, while the count would show it. I leave the number of queued samples and audio chunks unchecked during the wait. Reading sound ahead of time while the picture decodes would be legitimate, and these cases should not forbid it.

In the existing silent case I add only the reset of frameReads before the late tick and the check for 0 after it; its other expectations stay as they are. The constructor of FlakyReader takes one more pointer, and makeReader in the fixture's open passes it. The cases rest on the contract of NextFrameReady and on the comments about the start of playback. I infer that the window puts no time limit on this wait, so that is probably the first thing to check if the case with the sound ever fails.

@@ -44,17 +44,20 @@
     EXPECT_THROW(playbackTimerInterval(0), std::domain_error);
 }
 
-// A reader whose frame reads fail on request, counting the audio chunks read.
+// A reader whose frame reads fail on request, counting the frame reads and the audio chunks read.
 struct FlakyReader : ForwardingReader {
     bool* failReads;
     int* audioReads;
     bool* frameLate;
-    FlakyReader(bool* flag, int* reads, bool* late) : failReads(flag), audioReads(reads), frameLate(late) {}
+    int* frameReads;
+    FlakyReader(bool* flag, int* reads, bool* late, int* frames)
+        : failReads(flag), audioReads(reads), frameLate(late), frameReads(frames) {}
     AudioChunk ReadAudio(int32_t bytes) override {
         ++*audioReads;
         return real->ReadAudio(bytes);
     }
     FrameData ReadVideoFrame() override {
+        ++*frameReads;
         if (*failReads) throw MediaError("Read error in the test");
         return real->ReadVideoFrame();
     }
@@ -75,6 +78,7 @@
     bool failReads = false;
     int audioReads = 0;
     bool frameLate = false;
+    int frameReads = 0;
     std::unique_ptr<WindowHarness> h;
     frmMain* w = nullptr;
 
@@ -83,13 +87,24 @@
         sink->capacity = 1 << 20;
         h = std::make_unique<WindowHarness>(true, [this](WindowServices& s) {
             s.makeAudioPlayer = [this] { return std::make_unique<AudioPlayer>(std::make_unique<FakeAudioSink>(sink)); };
-            s.makeReader = [this] { return std::make_unique<FlakyReader>(&failReads, &audioReads, &frameLate); };
+            s.makeReader = [this] {
+                return std::make_unique<FlakyReader>(&failReads, &audioReads, &frameLate, &frameReads);
+            };
         });
         w = h->window.get();
         w->OpenSourceVideo(clips::get(clip).path);
         ASSERT_TRUE(w->FileLoaded);
     }
     int shown() const { return clips::frameNumberOf(w->FrameBits); }
+    // Lets `ms` go by, a tick every 40 ms, while the next frame is still being decoded.
+    void tickWhileDecoding(int ms) {
+        frameLate = true;
+        for (int passed = 0; passed < ms; passed += 40) {
+            platform.ticks += 40;
+            w->Timer1_Timer();
+        }
+        frameLate = false;
+    }
     // Moves the clock so that the picture is `lag` ms behind, then ticks once.
     void tickWithLag(int lag) {
         platform.ticks = static_cast<uint32_t>(w->PlayStartTick) +
@@ -156,13 +171,48 @@
     w->cmdPlayStop_Click();
     const int before = w->VideoFileIn1->CurrentFrame();
     frameLate = true;
+    frameReads = 0;
     tickWithLag(200);  // due, and more: the tick neither waits nor reads
+    EXPECT_EQ(frameReads, 0);
     EXPECT_EQ(w->VideoFileIn1->CurrentFrame(), before);
     EXPECT_TRUE(w->Playing);
     frameLate = false;
     tickWithLag(0);
     EXPECT_EQ(w->VideoFileIn1->CurrentFrame(), before + 1);
     EXPECT_EQ(shown(), before + 1);
+    w->cmdPlayStop_Click();
+}
+
+TEST_F(Playback, TheSoundWaitsWhileTheFirstPictureIsBeingDecoded) {
+    open(1, "long_mpeg4");
+    w->cmdPlayStop_Click();
+    const int before = w->VideoFileIn1->CurrentFrame();
+    frameReads = 0;
+    tickWhileDecoding(200);
+    EXPECT_TRUE(w->Playing);
+    EXPECT_EQ(frameReads, 0);
+    EXPECT_EQ(sink->starts, 0);
+    // Decoded: sound and picture start together, and no frame is dropped for the wait.
+    for (int i = 0; i < 3; ++i) w->Timer1_Timer();
+    EXPECT_TRUE(sink->started);
+    EXPECT_EQ(w->VideoFileIn1->CurrentFrame(), before + 1);
+    w->cmdPlayStop_Click();
+}
+
+TEST_F(Playback, StoppingWhileTheFirstPictureIsBeingDecodedLeavesTheSoundUnstarted) {
+    open(1, "long_mpeg4");
+    w->cmdPlayStop_Click();
+    const int32_t due = w->VideoFileIn1->VideoTime();
+    tickWhileDecoding(200);
+    w->cmdPlayStop_Click();
+    EXPECT_FALSE(w->Playing);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(sink->starts, 0);
+    // The next start goes from the same position, with its sound.
+    w->cmdPlayStop_Click();
+    EXPECT_EQ(w->VideoFileIn1->VideoTime(), due);
+    w->Timer1_Timer();
+    EXPECT_EQ(sink->starts, 1);
     w->cmdPlayStop_Click();
 }
 
